The import tests write FACCAB.TXT and FACDET.TXT with CR LF after each record and nothing at the end. The reader also promises to accept files whose lines end in LF alone, blank lines between records and a closing 0x1A byte, which is how a file may arrive after passing through another system. No deliberate case checks those forms. Please let the tests produce them and check that the preview reads the same data, that a short record gives the same error, and that notes are imported once whichever form the files have. Existing checks should stay as they are.

The helper escribir is where the well-formed test files get their line ends. It writes each text in Latin-1 and appends a fixed "\r\n", and it stops after the last record. The importar helper calls it twice, once for the headers and once for the lines, without any way to ask for something else. So an import that goes through importar always reads CR LF files with no closing byte.

The reader promises more than that. The header that declares its functions says that CR is stripped, that LF-only files are accepted, and that blank lines and an end-of-file byte 0x1A are skipped. These are real differences in files that pass from one system to another. If a later change to the reader broke one of them, a test that knows only CR LF would have little chance of noticing.

The need is therefore an option on the writing side, not a new way of importing. I describe the form with a small struct, Forma, that has two members: finLinea, the bytes after each record, and cola, the bytes after the last one. The defaults are CR LF and nothing, so a call to escribir or importar that does not name a form writes the same bytes as today.

Two members are enough for the three promises. LF alone is a finLinea of "\n". A blank line between records is simply a doubled line end, "\r\n\r\n" or "\n\n", so it needs no separate flag. The end-of-file byte is a cola of "\x1A". I prefer this to a set of booleans, because the bytes in a test are then exactly the bytes in the file, and combinations such as LF with 0x1A come for free.

I also considered writing the bytes by hand inside each new test. That would repeat the opening and closing of two files in several places, and it would not let a complete import run on another form. Passing Forma through importar as its last parameter, with a default, keeps the existing calls valid and lets a database test use the new forms directly.

A record of 200 characters makes the difference concrete. Under the present lines escribir always writes 202 bytes for it, the last two being CR and LF. With a default Forma the new lines also write 202 bytes. With finLinea set to "\n" they write 201, and with "\n\n" they write 202 again, but now the second LF forms a blank line that the reader has to skip.

For the preview I want to compare data and not only counts. A count of three lines would still be right if a stray byte had moved into a field or a value had been cut. The new helper contenido turns each record into one text with its document, dates, amounts, article and other fields that the import depends on. The test formasDelFichero previews the S1 documents in the usual form and in the form under test, and it compares the two lists.

Comparing two previews has a weakness: two empty lists are equal too. For that reason the test first requires one header and three lines, and it checks that the first quantity is 24. It also requires that there are no warnings, since the amounts of S1 agree with the total of their header.

I leave the member Linea out of contenido on purpose. It is the position of the record in the file and serves the messages. Whether a skipped blank line counts towards that position is a separate question, and the description of the reader does not settle it. A test that fixed an answer here would rest on a guess, so the comment on the helper says why the member is missing.

Errors deserve a check as well, because the length of a record is where a CR that is not stripped would show. The test cuts the first detail line to 200 characters and expects the M::LineaCorta message with line 1, 200 characters and the field ImporteRecargo, which ends in column 209. If the CR were counted, the message would say 201. The damaged record is the first in the file, and the blank lines come after it, so line 1 is right in each of the forms. The failing preview uses a fresh object, so the flag checked afterwards cannot come from the earlier successful one.

The data rows cover LF alone, blank lines with CR LF, blank lines with LF, 0x1A after CR LF, and LF together with 0x1A. In the rows with the closing byte it always follows a complete line end. I do not place it directly after the last character of a record, since the promise does not spell out that case.

Reading is only half of the matter, because what protects the user is that notes are not duplicated. In importacionLimpia the S1 files are already imported twice in the usual form. I add a third run with LF and 0x1A, which has to find both notes, create none, and leave huella and the invoice total unchanged. This covers a document that is stored from one form and then arrives again in another.

The opposite direction needs a document that is not stored yet, so importacionConOtraForma uses 00000009 with two notes of one line each. Its files have blank lines, LF ends and 0x1A. The test expects two notes, two purchase lines and one invoice, and then imports the same documents with CR LF and expects two existing notes and the same huella. The document number is probably free in the database copy, and the conditions name the supplier and the document, so rows left by other tests do not enter those counts.

The position of the new tests matters a little, because the imports stay in the shared database. formasDelFichero only previews and never calls Importar, so it can run before importacionLimpia without leaving rows or an incident file behind. importacionConOtraForma does write, so it goes after that test and just before the one for another supplier with the same number. The opening comment of the file also gains a mention of the new forms, so that its list of what the tests cover remains complete.

@@ -6,7 +6,8 @@
 // same document number, a document whose lines do not add up, files that
 // do not convert, "Confirmar" without warehouse or series, a numbering
 // failure, a failure in the middle of a note (checked from another
-// connection) and random and truncated files.
+// connection), files with LF alone, blank lines or a closing 0x1A, and
+// random and truncated files.
 #include "core/Dialogos.h"
 #include "imports/mahou/DatosImportacion.h"
 #include "imports/mahou/FicherosMahou.h"
@@ -110,15 +111,23 @@
     poner(b, 176, 7, QString::number(d.iva, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), true);
     return b;
 }
+// The bytes around the records of a file: what follows each one and what closes the file. A
+// doubled line end leaves a blank line after each record. The defaults are the usual form, CR LF
+// and nothing at the end.
+struct Forma {
+    QByteArray finLinea = QByteArray("\r\n");
+    QByteArray cola = QByteArray();
+};
 // Latin-1 gives one byte for each character, so the columns set by poner are also the byte
-// positions in the file. An existing file is replaced. A QVERIFY that fails here returns from this
-// helper and not from the test that called it.
-void escribir(const QString &carpeta, const QString &nombre, const QStringList &lineas)
+// positions in each record. An existing file is replaced. A QVERIFY that fails here returns from
+// this helper and not from the test that called it.
+void escribir(const QString &carpeta, const QString &nombre, const QStringList &lineas, const Forma &forma = Forma())
 {
     QFile f(QDir(carpeta).filePath(nombre));
     QVERIFY(f.open(QIODevice::WriteOnly));
     for (const QString &l : lineas)
-        f.write(l.toLatin1() + "\r\n");
+        f.write(l.toLatin1() + forma.finLinea);
+    f.write(forma.cola);
 }
 
 // S1: document 00012345 of the first supplier, notes A0000001 (the old
@@ -174,6 +183,26 @@
         return QStringLiteral("%1/%2/%3/%4/%5").arg(cuenta("ALBARANESCOMPRA")).arg(cuenta("LINEASALBARANCOMPRA")).arg(cuenta("FACTURASCOMPRA"))
             .arg(cuenta("PREVISIONESPAGO")).arg(cuenta("ALBARANCOMPRAALBARANVENTA"));
     }
+    // What a preview read, one text for each record, headers first. Linea is left out: it is the
+    // position in the file, and what is compared here is the data and not how blank lines count.
+    static QStringList contenido(const TDatosImportacion &i)
+    {
+        QStringList r;
+        for (const auto &h : i.RxCabeceraMahou) {
+            const QStringList campos = {h.Compania, h.NumeroDocumento, h.TipoDocumento, QString::number(h.NumeroLineasDocumento),
+                                        h.DescripcionEmisor, h.NIF_Emisor, h.FechaDocumento.toString(Qt::ISODate),
+                                        QString::number(h.ImporteTotalDocumento), h.FechaVencimiento.toString(Qt::ISODate), h.Comentarios};
+            r << campos.join('/');
+        }
+        for (const auto &l : i.RxLineasMahou) {
+            const QStringList campos = {l.Compania, l.Numerodocumento, l.TipoDocumento, QString::number(l.NumeroLinea), l.NumeroAlbaran,
+                                        l.FechaAlbaran.toString(Qt::ISODate), l.CodigoArticulo, QString::number(l.Cantidad), l.UnidadMedida,
+                                        QString::number(l.PrecioUnitario), QString::number(l.PorcentajeDtoClienteLinea),
+                                        QString::number(l.ImporteNetoLinea), QString::number(l.PorcentajeIVA)};
+            r << campos.join('/');
+        }
+        return r;
+    }
     // A new import object for each use, with warehouse 1 and series 1, so nothing of an earlier
     // preview remains. A test that needs another warehouse or series changes it on the object it
     // receives, before the preview.
@@ -189,11 +218,12 @@
     // them with Importar, which takes no folder and works on what the preview read. It skips
     // Confirmar and its dialogs. The incidents are copied out before the object and the temporary
     // folder go away on return.
-    ResumenImportacion importar(const QStringList &cab, const QStringList &det, QStringList *incidencias = nullptr)
+    ResumenImportacion importar(const QStringList &cab, const QStringList &det, QStringList *incidencias = nullptr,
+                                const Forma &forma = Forma())
     {
         QTemporaryDir dir;
-        escribir(dir.path(), M::FicheroCabeceras, cab);
-        escribir(dir.path(), M::FicheroLineas, det);
+        escribir(dir.path(), M::FicheroCabeceras, cab, forma);
+        escribir(dir.path(), M::FicheroLineas, det, forma);
         auto i = importador();
         i->Previsualizar(dir.path());
         const ResumenImportacion r = i->Importar();
@@ -283,6 +313,55 @@
         QCOMPARE(FicherosMahou::FechaAlbaran("210300", "210315", "x"), QDate(2021, 3, 15));
         QCOMPARE(FicherosMahou::FechaAlbaran("210003", "210000", "x"), QDate(2021, 1, 1));
         QCOMPARE(FicherosMahou::Fecha("210305", "x"), QDate(2021, 3, 5));
+    }
+
+    // The forms a file may take on its way through another system: the
+    // preview reads the same data, and a short line gives the same error.
+    void formasDelFichero_data()
+    {
+        QTest::addColumn<QByteArray>("finLinea");
+        QTest::addColumn<QByteArray>("cola");
+        QTest::newRow("solo LF") << QByteArray("\n") << QByteArray();
+        QTest::newRow("líneas en blanco") << QByteArray("\r\n\r\n") << QByteArray();
+        QTest::newRow("líneas en blanco, solo LF") << QByteArray("\n\n") << QByteArray();
+        QTest::newRow("0x1A al final") << QByteArray("\r\n") << QByteArray("\x1A");
+        QTest::newRow("solo LF y 0x1A al final") << QByteArray("\n") << QByteArray("\x1A");
+    }
+    void formasDelFichero()
+    {
+        QFETCH(QByteArray, finLinea);
+        QFETCH(QByteArray, cola);
+        const Forma forma{finLinea, cola};
+        QTemporaryDir normal, dir;
+        escribir(normal.path(), M::FicheroCabeceras, s1Cab());
+        escribir(normal.path(), M::FicheroLineas, s1Det());
+        escribir(dir.path(), M::FicheroCabeceras, s1Cab(), forma);
+        escribir(dir.path(), M::FicheroLineas, s1Det(), forma);
+        auto esperado = importador();
+        esperado->Previsualizar(normal.path());
+        auto i = importador();
+        i->Previsualizar(dir.path());
+        QVERIFY(i->Previsualizado());
+        // The sizes and one value come first, since two empty previews would be equal as well.
+        QCOMPARE(i->RxCabeceraMahou.size(), 1);
+        QCOMPARE(i->RxLineasMahou.size(), 3);
+        QCOMPARE(i->RxLineasMahou.first().Cantidad, 24.0);
+        QCOMPARE(contenido(*i), contenido(*esperado));
+        QVERIFY2(i->Advertencias.isEmpty(), qPrintable(i->Advertencias.join('\n')));
+
+        // The line ends are not part of the length: a CR left in place would make it 201. The
+        // short line is the first one, so no blank line comes before it.
+        QStringList corta = s1Det();
+        corta[0].truncate(200);
+        escribir(dir.path(), M::FicheroLineas, corta, forma);
+        auto fallido = importador();
+        try {
+            fallido->Previsualizar(dir.path());
+            QFAIL("se ha leído");
+        } catch (const ErrorFicheroMahou &e) {
+            QCOMPARE(TextoExcepcion(e), M::LineaCorta.arg(M::FicheroLineas).arg(1).arg(200).arg(QStringLiteral("ImporteRecargo")).arg(209));
+        }
+        QVERIFY(!fallido->Previsualizado());
     }
 
     // S1, checked row by row; then the same files again change nothing.
@@ -340,6 +419,13 @@
         QCOMPARE(otra.AlbaranesExistentes, 2);
         QCOMPARE(huella(), antes);
         QCOMPARE(fuera("SELECT TOTALFACTURA FROM FACTURASCOMPRA WHERE PROVEEDOR = 9201"), total);
+        // Nor does a third run, with the same documents in files of another form.
+        const ResumenImportacion soloLF = importar(s1Cab(), s1Det(), &inc, Forma{"\n", "\x1A"});
+        QVERIFY2(inc.isEmpty(), qPrintable(inc.join('\n')));
+        QCOMPARE(soloLF.AlbaranesCreados, 0);
+        QCOMPARE(soloLF.AlbaranesExistentes, 2);
+        QCOMPARE(huella(), antes);
+        QCOMPARE(fuera("SELECT TOTALFACTURA FROM FACTURASCOMPRA WHERE PROVEEDOR = 9201"), total);
     }
 
     // An unknown supplier, and a note with an unknown article: only the
@@ -387,6 +473,29 @@
         // still in the files.
         const QString antes = huella();
         importar(cab, det);
+        QCOMPARE(huella(), antes);
+    }
+
+    // A new document in files with LF alone, blank lines and a closing 0x1A
+    // is imported whole; the usual form of the same files then adds nothing.
+    void importacionConOtraForma()
+    {
+        const QStringList cab = {cabecera({"00000009", "B99000001", 2})};
+        const QStringList det = {detalle({"00000009", 1, "I0000001", "T900", "2", "CJ", 3, 6, 21}),
+                                 detalle({"00000009", 2, "I0000002", "T902", "1", "CJ", 4, 4, 21})};
+        QStringList inc;
+        const ResumenImportacion r = importar(cab, det, &inc, Forma{"\n\n", "\x1A"});
+        QVERIFY2(inc.isEmpty(), qPrintable(inc.join('\n')));
+        QCOMPARE(r.AlbaranesCreados, 2);
+        QCOMPARE(r.FacturasCreadas, 1);
+        QCOMPARE(cuenta("LINEASALBARANCOMPRA L JOIN ALBARANESCOMPRA A ON A.IDALBARANESCOMPRA = L.ALBARANCOMPRA",
+                        "A.PROVEEDOR = 9201 AND A.REFERENCIAALBARAN = '00000009'"), 2);
+        QCOMPARE(cuenta("FACTURASCOMPRA", "PROVEEDOR = 9201 AND NUMEROFACTURAPROVEEDOR = '00000009'"), 1);
+        const QString antes = huella();
+        const ResumenImportacion otra = importar(cab, det, &inc);
+        QVERIFY2(inc.isEmpty(), qPrintable(inc.join('\n')));
+        QCOMPARE(otra.AlbaranesCreados, 0);
+        QCOMPARE(otra.AlbaranesExistentes, 2);
         QCOMPARE(huella(), antes);
     }
 
